The Gate24ReplyTracker tests leave several of their promises unchecked. The time-out case says a frame is forgotten, yet it never delivers that frame's late reply. The lost-reply case never delivers the lost reply late either. Nothing shows what happens when a reply is handled before the send returns, comes cut short, or answers another tracker's frame, nor whose read is answered when the next frame comes from a different view. Please cover these cases, including a reply that arrives exactly at the time-out, so that a wrong match cannot slip through. Keep every existing check.

The tracker has two jobs: to say which frame a reply belongs to, and which earlier frame the chip answered in it. The tests walk through the ordinary order well, but some of the harder promises appear only in comments and are not asserted. Those are the cases where a register view would paint a wrong value, so I want them pinned down.

The clearest gap is the time-out case. It sends 0x33, moves the clock by 1001 ms, sends 0x44 and then replies only to 0x44. The comment says the frame is forgotten, but the number of 0x33 is not even kept. A reply to a later word ends the entries of earlier words anyway, so a tracker that never expired anything would still pass. The case has to deliver the reply to 0x33 after the time-out and expect it to belong to no frame.

Order matters there. The late reply to 0x33 must come before the reply to 0x44. If it came afterwards, the entry would already be over because a later word had been answered, and the time-out would again prove nothing. With the late reply first, the only thing that can have removed 0x33 is its age. The reply to 0x44 must then still find its own frame, and it must still name 0x33 as the frame answered, because the chip saw 0x33 even though its reply was given up.

The bound deserves an exact check as well. The queue drops an entry only when its age is greater than the timeout, so a reply at exactly 1000 ms is still good and one at 1001 ms is not. Today only the 1001 ms step exists, and no late reply is tried on it. I send 0x32, advance the fake clock by `kReplyTimeout` and expect its reply to be matched. The 1001 ms step for 0x33 then covers the other side. Using the tracker's constant for the inclusive side keeps the intent readable.

The lost-reply half of the same test has a similar hole. The reply to 0x22 arrives first, which means the reply to 0x11 is lost, and the test checks that 0x11 is still the frame answered. It does not check that 0x11 itself is finished. Keeping its number and delivering its reply late should give no frame. The clock has not moved at that point, so this check concerns the order of replies and not age.

Next is a reply that is handled while the send is still running. `Send` records the new frame as the last one before it calls the host, and the queue expects the reply before the word goes out. That ordering exists for exactly this situation, yet the tests always let the send return first. If the tracker recorded the frame only afterwards, they would probably still pass. I therefore deliver the reply to 0x62 from inside the send callback. The match must be 0x62, answering 0x61, with `latest` true. A following 0x63 must then name 0x62 as answered, which shows that finishing the send does not disturb the history.

A second tracker stands for another plug-in on the same wire. With 0x81 and 0x82 sent by one tracker and 0x91 sent by the other in between, the reply to 0x91 must belong to nothing in the first tracker. The reply to 0x82 must still name 0x81 as answered, because each tracker keeps its own history. A reply to word 0 does not cover this: word 0 has no owner at all, while 0x91 is a numbered word with a different one.

A reply that comes cut short is the remaining kind of loss. The ledger treats the entry of a broken reply as over, so the view must not receive a frame for it. The chip did receive the word, however, so the next reply still answers it. With 0x71 broken and 0x72 intact, I expect no frame for the first reply and 0x72 answering 0x71 for the second. `FakeWire::ReplyTo` already takes an `intact` argument, so the local `ReplyTo` helper only has to pass it on. A default of true leaves the existing calls as they are, and that is simpler than a second helper that repeats the delivery.

One smaller check belongs in the ordinary case. The reply to 0xC3 comes in a frame of owner 2, but what it carries answers 0xB2, a read of slot 0 by owner 1. The test compares only the word of the answered frame. Whoever uses the match needs the owner and the slot to put the value in the right place, so I assert both.

I considered writing a fake clock test against the underlying queue instead, but that would not show that the tracker combines expiry with its own record of the previous frame. Asserting on `Match` keeps the checks at the level views rely on. It also avoids sleeping, since the clock only moves when the test moves it.

No production code has to change, because every expectation follows from how the tracker, the queue and the ledger already behave. The new checks use `ASSERT_TRUE` before they read through an optional wherever a miss is the failure being looked for. A regression then shows up as a failed check and not as undefined behaviour.

@@ -26,12 +26,13 @@
     return number;
 }
 
-// The reply to word `number` (0: to no word) as the view shown sees it.
-Gate24ReplyTracker::Match ReplyTo(Gate24ReplyTracker& tracker, std::uint64_t number)
+// The reply to word `number` (0: to no word) as the view shown sees it; `intact` false: it
+// came cut short.
+Gate24ReplyTracker::Match ReplyTo(Gate24ReplyTracker& tracker, std::uint64_t number, bool intact = true)
 {
     const std::uint8_t bits[24] = {};
     Gate24ReplyTracker::Match match;
-    FakeWire::ReplyTo(number, bits, 24, [&] { match = tracker.Reply(); });
+    FakeWire::ReplyTo(number, bits, 24, [&] { match = tracker.Reply(); }, intact);
     return match;
 }
 } // namespace
@@ -60,6 +61,8 @@
     EXPECT_EQ(m.frame->word, 0xC3u);
     EXPECT_EQ(m.frame->owner, 2u);
     EXPECT_EQ(m.answered->word, 0xB2u);
+    EXPECT_EQ(m.answered->owner, 1u) << "the view that asked, not the one whose frame this is";
+    EXPECT_EQ(m.answered->readSlot, 0);
     EXPECT_TRUE(m.latest);
 
     // A reply to no frame of the plug-in belongs to nothing.
@@ -75,24 +78,87 @@
     EXPECT_GT(m.frame->serial, m.answered->serial);
 }
 
+TEST(Gate24ReplyTracker, AReplyHandledDuringTheSendFindsItsFrame)
+{
+    Gate24ReplyTracker tracker;
+    ReplyTo(tracker, Send(tracker, frame(1, 0x61)));
+
+    Gate24ReplyTracker::Match m;
+    EXPECT_TRUE(tracker.Send(frame(1, 0x62), [&] {
+        const auto number = FakeWire::Send();
+        m = ReplyTo(tracker, number);
+        return number != 0;
+    }));
+    ASSERT_TRUE(m.frame);
+    EXPECT_EQ(m.frame->word, 0x62u);
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.answered->word, 0x61u);
+    EXPECT_TRUE(m.latest);
+
+    m = ReplyTo(tracker, Send(tracker, frame(1, 0x63)));
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.answered->word, 0x62u);
+}
+
+TEST(Gate24ReplyTracker, AnotherTrackersFrameIsNoneOfItsOwn)
+{
+    Gate24ReplyTracker tracker;
+    Gate24ReplyTracker other;
+    const auto mine = Send(tracker, frame(1, 0x81));
+    const auto theirs = Send(other, frame(1, 0x91));
+    const auto next = Send(tracker, frame(1, 0x82));
+
+    EXPECT_TRUE(ReplyTo(tracker, mine).frame);
+    EXPECT_FALSE(ReplyTo(tracker, theirs).frame);
+    const auto m = ReplyTo(tracker, next);
+    ASSERT_TRUE(m.frame);
+    EXPECT_EQ(m.frame->word, 0x82u);
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.answered->word, 0x81u);
+}
+
 TEST(Gate24ReplyTracker, ALostReplyTakesOnlyItsOwnFrame)
 {
     FakeClock clock;
     Gate24ReplyTracker tracker;
     tracker.SetClock(clock.Fn());
-    Send(tracker, frame(1, 0x11)); // its reply gets lost
+    const auto first = Send(tracker, frame(1, 0x11)); // its reply gets lost
     const auto second = Send(tracker, frame(1, 0x22));
     auto m = ReplyTo(tracker, second);
     ASSERT_TRUE(m.frame);
     EXPECT_EQ(m.frame->word, 0x22u);
     EXPECT_EQ(m.answered->word, 0x11u) << "the chip did see the frame whose reply was lost";
     EXPECT_TRUE(m.latest);
+    EXPECT_FALSE(ReplyTo(tracker, first).frame) << "over since a later frame was answered";
 
-    // A frame whose reply never comes is forgotten after the time-out.
-    Send(tracker, frame(1, 0x33));
+    // A reply that takes just the time-out is still in time.
+    const auto slow = Send(tracker, frame(1, 0x32));
+    clock.now += Gate24ReplyTracker::kReplyTimeout;
+    EXPECT_TRUE(ReplyTo(tracker, slow).frame);
+
+    // A frame whose reply does not come is forgotten after the time-out.
+    const auto third = Send(tracker, frame(1, 0x33));
     clock.now += std::chrono::milliseconds(1001);
     const auto fourth = Send(tracker, frame(1, 0x44));
+    EXPECT_FALSE(ReplyTo(tracker, third).frame) << "it came too late";
     m = ReplyTo(tracker, fourth);
+    ASSERT_TRUE(m.frame);
     EXPECT_EQ(m.frame->word, 0x44u);
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.answered->word, 0x33u) << "the chip did see the frame that was forgotten";
     EXPECT_FALSE(ReplyTo(tracker, fourth).frame) << "answered once";
 }
+
+TEST(Gate24ReplyTracker, ABrokenReplyBelongsToNoFrameButTheChipSawIts)
+{
+    Gate24ReplyTracker tracker;
+    const auto broken = Send(tracker, frame(1, 0x71));
+    const auto next = Send(tracker, frame(1, 0x72));
+
+    EXPECT_FALSE(ReplyTo(tracker, broken, false).frame);
+    const auto m = ReplyTo(tracker, next);
+    ASSERT_TRUE(m.frame);
+    EXPECT_EQ(m.frame->word, 0x72u);
+    ASSERT_TRUE(m.answered);
+    EXPECT_EQ(m.answered->word, 0x71u);
+}
